Two dispatcher tests can be misled by what an earlier dispatch left behind. The test of the logged reply value can accept a reply sent twice, and it reads the last log line without knowing that there is one. The failed-delivery test would also pass if the two routes swapped their error texts. Each dispatch in these two tests should be judged by its own log lines and replies.

The loop over `kCases` clears the log for each case but never clears `sink.sent`, so replies pile up there. `ASSERT_FALSE(sink.sent.empty())` is meant to protect the `back()` call after it, but it only does its job in the first case. Once that case has stored a reply, the assertion holds whatever the current dispatch does. If a later case delivered nothing, `back()` would return the previous case's reply, and the mismatch would look like a wrong value when the reply is really missing. A reply delivered twice goes unnoticed, because the last entry still matches `c.value`. The log side has no guard at all: `logs.Lines().back()` is evaluated straight away, which is undefined behaviour if nothing was logged.

The failed-delivery test has the same root problem. It dispatches one command with a `ResponseToTopic` and one without, and only then searches the combined log for the two texts. That shows that both texts occur somewhere, but not which route wrote which. Suppose the first dispatch logged "error Failed to publish message: not connected" and the second logged "error Failed to respond to request: not connected". Both `Contains` checks still pass, although each route reports the other's failure.

In the loop I empty the sink before each dispatch and require exactly one reply afterwards. Take a dispatcher that sends the reply `c.value` twice for one command. Under the present lines the sink is not empty and its last value is `c.value`, so the case passes. With the sink emptied first, the size is 2 instead of 1 and the assertion fails. I could instead remember the sink's size before each dispatch and compare the growth, but clearing matches what the loop already does with the log. I also copy the log lines into a local vector and assert that it is not empty before calling `back()`. The log check stays ahead of the assertion on the reply count, so a missing reply does not hide a wrong log line.

For the failed deliveries I check the log after each dispatch and clear it in between. Each route must log its own text exactly once and must not log the other's. With the swapped texts described above, both checks after the first dispatch fail. A count of one is safe to expect because `DeliverReply` is documented to log a failure and not to retry, and `LogCapture::Count` counts the lines that contain a fragment. The absence check also rules out a failed response that falls back to the event topic, which would log the publish text as well.

Neither test needs a different fixture, and the dispatcher itself does not change. The expected texts and values stay as they are, so no present check becomes weaker. The comment saying that the sink is not cleared between cases would become false, so it has to be rewritten along with the checks. The final `EXPECT_TRUE(sink.sent.empty())` in the failure test can stay at the end, since nothing clears the sink there and it therefore still covers both dispatches.

@@ -159,13 +159,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     logs.Clear();
+    // The sink keeps what it collected, so the previous case's reply must go as well; otherwise it
+    // could stand in for a reply that this case failed to send.
+    sink.sent.clear();
     replyText = c.value;
     dispatcher.Dispatch(Command("cmd.tsdb.query"));
-    EXPECT_EQ(logs.Lines().back(), "info <- evt skelmor evt.tsdb.query_report " + c.logged);
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    // The sink is not cleared between cases; the last entry belongs to this one.
-    ASSERT_FALSE(sink.sent.empty());
-    EXPECT_EQ(std::get<std::string>(sink.sent.back().reply.Value), c.value);
+    // Calling back() or front() on an empty vector is undefined, so the test stops at the
+    // assertions below if this case logged or sent nothing.
+    const std::vector<std::string> lines = logs.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info <- evt skelmor evt.tsdb.query_report " + c.logged);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(sink.sent.front().reply.Value), c.value);
   }
 }
 
@@ -176,9 +181,15 @@
   BrixMessage withTopic = Command("cmd.tsdb.query");
   withTopic.ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
   dispatcher.Dispatch(withTopic);
+  EXPECT_EQ(logs.Count("error Failed to respond to request: not connected"), 1u);
+  EXPECT_FALSE(logs.Contains("error Failed to publish message"));
+
+  // The log is read and emptied between the two, so that neither route can pass on the text the
+  // other one logged.
+  logs.Clear();
   dispatcher.Dispatch(Command("cmd.tsdb.query"));
-  EXPECT_TRUE(logs.Contains("error Failed to respond to request: not connected"));
-  EXPECT_TRUE(logs.Contains("error Failed to publish message: not connected"));
+  EXPECT_EQ(logs.Count("error Failed to publish message: not connected"), 1u);
+  EXPECT_FALSE(logs.Contains("error Failed to respond to request"));
   EXPECT_TRUE(sink.sent.empty());
 }
 
